The status rule misjudges outputs once the 32-bit sample clock wraps to 0, which a long run can reach. An announcement stamped just past the wrap takes force too early, and announcements on either side of it take force in the wrong order. A count-down that starts just before the wrap counts as already over, so a correct module fails the check, while an old one can excuse changes after the wrap.

Statuses should take force in order of time, and count-downs should last one block size, across the wrap. A reported change should say when the clock wrapped since its "changed once" stamp. Results away from the wrap should stay as they are.

The sample clock is a `uint32_t`. `OnOutputBlock` computes `at` as `clock` plus the sample index, so `at` wraps to 0 after 4294967295. Everything that `at` is compared with, however, is compared by plain value. The pending announcements sit in a map sorted by stamp, the loop takes `pending.begin()` while its stamp is `<= at`, and the count-down after `ST_CHANGED_ONCE` holds while `at <= track.settles_until`. All three assume that a smaller number is an earlier clock, and at the wrap this is false.

At 44100 Hz the clock wraps after a little over 27 hours, and at the highest sample rate the host accepts it wraps in about seven minutes. One command-line run is limited to 2^30 samples, so it does not get there alone. An engine can be run repeatedly, though, and its clock probably carries on from one run to the next. This rule exists to blame a module, so a false break costs somebody a search for a bug that is not there.

The count-down shows the problem most simply. I take a block size of 64 and `ST_CHANGED_ONCE` stamped 4294967280. `settles_until` becomes 4294967280 plus 64, which wraps to 48. If the output changes at clock 4294967281, the present test asks whether 4294967281 is at most 48 and answers no. The rule then reports a change "more than a block size (64) before" when the announcement is one sample old. If I test `settles_until - at` against the block size in unsigned arithmetic, the difference is 63 and the change is allowed. Clock 48 gives 0 and is still allowed, while clock 49 gives 4294967295 and is forbidden, so the inclusive end stays where it is.

The order of the announcements fails too. Suppose that `ST_STILL` stamped 4294967288 and `ST_STREAMING` stamped 4 are both pending when a block starts at 4294967280. The map puts 4 first, and 4 is below 4294967280, so streaming takes force at the first sample of the block. Eight samples later still replaces it, and it stays in force past the wrap. A change at clock 5 is therefore reported as made while still, although the module announced streaming from clock 4. A change at 4294967284 is excused by a status that should not hold yet.

There is also an error in the other direction. With `ST_CHANGED_ONCE` stamped 4000000000 and nothing announced afterwards, clock 5 after the wrap is below 4000000064. The present comparison therefore allows changes again, long after the count-down has ended. The unsigned difference is 4000000059 there, far above 64, so that change becomes a break, as it should be.

The remedy is to compare clocks by the distance between them. A stamp counts as reached when `at - stamp`, in unsigned arithmetic, is at most 0x7fffffff, and any other stamp is still to come. In the example, clock 4294967280 minus stamp 4 gives 4294967276, so streaming waits, and it is reached exactly at clock 4. Unsigned subtraction is well defined at the wrap, so no signed conversion is needed.

The map itself can stay sorted by value, because only the starting point of the walk is wrong. Seen from the block's first clock, the oldest stamp that can be past lies 0x7fffffff behind it. A `lower_bound` from there finds the earliest announcement, and when it finds nothing the earliest one is at the map's front. For the block at 4294967280 the search begins at 2147483633 and lands on 4294967288. Erasing that entry leaves the iterator at the end, from where it moves on to the front, which is stamp 4. One lookup per block is enough, since the loop over the samples only removes entries.

A comparator on the map that understands the wrap would look tidier, but I reject it. Such an order is not transitive over the whole 32-bit range, and the map's type belongs to the class declaration. Widening the stamps to 64 bits would touch that declaration as well, and the callbacks and blocks deliver 32-bit clocks anyway. Distances need no new state and leave the public interface alone.

The boundary at half the range needs care. A stamp exactly 2147483648 clocks away counts as still to come, and the lookup has to sort it last for the same reason. If the lookup began one clock further back, such a stamp would stand first without being reached, and it would hold up the ones behind it. Using one constant for both the lookup and the test keeps them in agreement.

This scheme has limits that I accept. A stamp more than 0x7fffffff clocks behind the sample now reads as a future one, whereas today any smaller number takes force at once. Stamping into the past is already a breach that the contract monitor watches for, so a sound module does not depend on that. Also, if an output is announced changed once and then nothing for nearly 2^32 samples, the distance comes round and allows one more block of changes. That is far narrower than today's allowance after a wrap.

The break text needs one addition. After a wrap it would name a change at clock 5 and an announcement at clock 4000000000 "before" it, which reads like a fault in the rule. When the stamp is numerically greater than the clock of the change, the text now ends with a remark that the clock has wrapped to 0 since. The condition is more involved than the nested conditional it replaces, so the wording moves into a small function. The other wordings keep their exact characters, because callers read this text through `StillBreak`.

Tests can feed the rule directly with a block starting at 4294967280, so no long run is needed. They should pin the change at 4294967281 as allowed, 48 as the last allowed clock and 49 as the first break, with the wrap remark in its text. They should also pin the still and streaming pair, with a change at clock 5 accepted and one at clock 2 refused. A block starting at clock 0 with stamps 3 and 7 should behave as it does now, because the lookup then finds nothing above 2147483649 and starts at the map's front.

@@ -4,7 +4,9 @@
  * second is that no sample changes unless the status in force at that clock allows it. OnCallback
  * records each announcement twice: as the latest one, and as pending under the clock stamp carried
  * in the callback's pointer field. OnOutputBlock brings pending announcements into force as its
- * per-sample clock reaches their stamps, then compares each sample with the one before it. Only
+ * per-sample clock reaches their stamps, then compares each sample with the one before it. That
+ * clock has 32 bits and wraps to 0 in a long run, so stamps and clocks are ordered by the distance
+ * between them, not by their plain values. Only
  * the first break of each rule is kept as text, and Report and Failed read that state.
  */
 #include "StatusRule.h"
@@ -33,6 +35,37 @@
 // NaN never equals itself, so without this two NaN samples in a row would count as a change.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+using Announcements = std::map<uint32_t, int32_t>;  // status by stamp
+
+// A stamp at most this many clocks behind a sample is past; any other is still to come. Half the
+// range of the clock each way keeps the two apart where the clock wraps.
+constexpr uint32_t kFarthestPast = 0x7fffffff;
+
+// Example: stamp 0xfffffff8 is reached at clock 4, 12 samples after it, but stamp 4 is not reached
+// at clock 0xfffffff8.
+bool Reached(uint32_t stamp, uint32_t at) { return at - stamp <= kFarthestPast; }
+
+// The announcement that takes force first, seen from clock `at`; the end when none is pending. The
+// map sorts stamps by value, so the order of time starts at the oldest stamp that can be past and
+// goes on at the map's front after its last entry.
+Announcements::const_iterator Earliest(const Announcements& pending, uint32_t at) {
+    const auto oldest = pending.lower_bound(at - kFarthestPast);
+    return oldest != pending.end() ? oldest : pending.begin();
+}
+
+// Whether `at`, a clock not before the ST_CHANGED_ONCE in force, is within its count-down. Past
+// the end the unsigned difference wraps to a number far above any block size.
+bool InCountDown(uint32_t at, uint32_t settles_until, uint32_t block_size) { return settles_until - at <= block_size; }
+
+// The status a forbidden change at clock `at` was made under; `stamp` is that of an ST_CHANGED_ONCE.
+std::string InForceText(bool ever_announced, int32_t status, uint32_t stamp, uint32_t block_size, uint32_t at) {
+    if (!ever_announced) return "still (never announced)";
+    if (status != ST_CHANGED_ONCE) return StatusName(status);
+    // Without the remark a stamp greater than the clock of the change would read as a later one.
+    return "changed once at clock " + std::to_string(stamp) + ", more than a block size (" +
+           std::to_string(block_size) + ") before" + (stamp > at ? ", the clock having wrapped to 0 since" : "");
+}
+
 }  // namespace
 
 StatusRule::StatusRule(const std::vector<Output>& outputs, int32_t block_size)
@@ -50,7 +83,8 @@
     if (call.opcode == SE_CB_PIN_STATUS && outputs.count(call.index) != 0) {
         Track& track = outputs[call.index];
         track.last_announced = call.value;
-        // Two announcements with the same stamp keep only the later value.
+        // Two announcements with the same stamp keep only the later value. The map's order is not
+        // the order of time where the clock wraps; OnOutputBlock sees to that.
         track.pending[static_cast<uint32_t>(call.ptr)] = call.value;
     }
     if (call.opcode != SE_CB_SLEEP) return;
@@ -72,34 +106,36 @@
     auto found = instance->second.find(id.pin);
     if (found == instance->second.end()) return;
     Track& track = found->second;
+    // One lookup serves the whole block, since the loop below only takes announcements away.
+    auto next = Earliest(track.pending, clock);
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t at = clock + static_cast<uint32_t>(k);
-        // Announcements stamped at or before this sample take force in stamp order. Example:
+        // Announcements stamped at or before this sample take force in order of time. Example:
         // stamps 3 and 7 in a block starting at clock 0 change the status at samples 3 and 7.
-        while (!track.pending.empty() && track.pending.begin()->first <= at) {
-            track.in_force = track.pending.begin()->second;
+        while (!track.pending.empty() && Reached(next->first, at)) {
+            track.in_force = next->second;
             track.ever_announced = true;
             // Example: ST_CHANGED_ONCE stamped 100 with block size 64 allows changes through clock
             // 164 inclusive.
-            if (track.in_force == ST_CHANGED_ONCE) track.settles_until = track.pending.begin()->first + m_block_size;
-            track.pending.erase(track.pending.begin());
+            if (track.in_force == ST_CHANGED_ONCE) track.settles_until = next->first + m_block_size;
+            next = track.pending.erase(next);
+            // Stamps after the wrap are smaller, so they stand at the front of the map.
+            if (next == track.pending.end()) next = track.pending.begin();
         }
         const float sample = samples[k];
         // The first sample of an output has nothing to compare with and never counts as a change.
         if (track.has_previous && !Same(sample, track.previous)) {
             ++m_changes;
             const bool allowed =
-                track.in_force == ST_STREAMING || (track.in_force == ST_CHANGED_ONCE && at <= track.settles_until);
+                track.in_force == ST_STREAMING ||
+                (track.in_force == ST_CHANGED_ONCE && InCountDown(at, track.settles_until, m_block_size));
             // Every change is counted, but only the first forbidden one is described.
             if (!allowed && m_still_break.empty())
                 m_still_break = "instance " + std::to_string(id.instance) + " \"" + track.name + "\" (pin " +
                                 std::to_string(id.pin) + ") changed at clock " + std::to_string(at) + " from " +
                                 Number(track.previous) + " to " + Number(sample) + " while announced " +
-                                (!track.ever_announced ? std::string("still (never announced)")
-                                 : track.in_force == ST_CHANGED_ONCE
-                                     ? "changed once at clock " + std::to_string(track.settles_until - m_block_size) +
-                                           ", more than a block size (" + std::to_string(m_block_size) + ") before"
-                                     : StatusName(track.in_force));
+                                InForceText(track.ever_announced, track.in_force, track.settles_until - m_block_size,
+                                            m_block_size, at);
         }
         track.previous = sample;
         track.has_previous = true;
